When the sample is given a data folder and a relative picture name, the picture is saved inside the data folder, or fails to save there, while the closing message shows only the bare name. A relative picture name should count from the folder the program started in, as the default picture already does, and the messages should show the full path. Failures should also be clear: today an unreadable back buffer is reported as a failed save, a failed save gives no reason, and an unknown starting folder ends the program silently. Each of these should say what went wrong.

The root of the problem is the order of two steps in `main`. The picture path is settled first, and then the program changes into the data folder with `chdir(argv[1])`. For the default picture this is harmless, because its path is built from `started`, the result of `getcwd`. A name given as `argv[2]` is copied as it stands, so a relative one is only interpreted when `fopen` runs, and by then the current folder is a different one.

Take a start in `/work` with the arguments `data` and `shot.ppm`. Today `picture` is just `shot.ppm`, the program enters `/work/data`, and `savePpm` creates `/work/data/shot.ppm`. The closing line then says that the picture is saved to `shot.ppm`, and a user in `/work` finds no such file there. With the path resolved first, `picture` is `/work/shot.ppm`, and both the file and the message agree with what the user typed.

The same start with `shots/hero.ppm` is worse. If `/work/shots` exists but `/work/data/shots` does not, `fopen` fails and the user reads `can't save shots/hero.ppm`, although that folder is plainly there. Under the new lines the path is `/work/shots/hero.ppm`, and the save goes through. This affects more than odd cases: the picture is the second argument, so naming it means a data folder is also given and the `chdir` takes place. A data folder of `.` or an absolute picture name avoids the trouble.

I resolve the name to a full path before either `chdir`, in a small helper called `resolvePicturePath`. It leaves a name that starts with a slash alone and puts the current folder in front of any other. The default `hero_sample.ppm` goes through the same helper, so there is one rule for both instead of a special case for the default and none for the argument.

An obvious alternative is to open the output file before the `chdir` and keep the handle. That would put the file in the right place, but it would truncate an existing picture at the very start, so a later failure to load or draw the character would destroy a good earlier result. It would also leave the bare relative name in the messages. Changing back to the starting folder just before saving is another option, but it adds a step that can fail and moves the program's current folder once more for no gain.

The helper has to join the folder and the name carefully. `getcwd` returns a path without a trailing slash except for the root folder itself, where it returns `/`. The present default would give `//hero_sample.ppm` there, so the helper adds a separator only when the folder does not already end in one. The result in that case is `/hero_sample.ppm`, which names the same file on Linux and reads properly in the message.

An empty picture name is a corner worth a thought. Today `fopen` fails on the empty string. With the new lines the path becomes the starting folder followed by a slash, and opening a folder for writing fails as well, so the program still ends with an error and no picture. I see no reason to treat an empty name as a request for the default.

The starting folder itself may be unavailable, for example when it has been deleted under the running shell. At present `main` returns 1 without a word in that case, even when the picture has an absolute path that does not need the folder at all. With the helper, `getcwd` is called only for a relative name, and a failure is printed with its system reason before the program ends. An absolute picture name no longer depends on the starting folder.

Once the path is right, the failure messages deserve the same care, because they are how a user learns why there is no picture. The check after `flip` joins two different failures in one condition, `!read || !savePpm(picture, rgb)`, and prints `can't save` for both. When the back buffer cannot be read, no file is even opened, yet the message sends the user to look at the path and its permissions. I split the condition so that each failure has its own message.

`readBackBuffer` has two ways to fail: there is no master back buffer, or `lockRect` does not return `kResultOk`. I let it fill a reason string for each. For the lock I include the result code in hexadecimal, since device results are 32-bit codes that are usually looked up in that form. An invalid call then reads `locking it failed with 0x8876086C`, which points at the device and away from the disk. The rows are read exactly as before.

`savePpm` gets a reason string in the same way, taken from `errno`. The engine's loaders already return false together with an error text, so this fits the habits of the program. If the target folder is missing, the message becomes `can't save /work/shots/hero.ppm: No such file or directory`, where today it stops after the path.

The one delicate point there is the order of calls. The file must be closed even after a short write, and `fclose` can itself fail and set `errno`. I therefore keep the value straight after `fwrite` and use it when the write is short, and I read `errno` after `fclose` only when the write is complete but closing fails. The return value is the same as now: true only when every byte is written and the close succeeds.

Some things deliberately stay as they are. The PPM header and pixel bytes do not change, the exit status is still 1 on these failures, and the frame is still presented before the result of the read is examined. The data folder argument needs no treatment, because it is used by the first `chdir` while the starting folder is still current. A script that relied on a relative picture landing inside the data folder would have to name that folder now. I accept that, since the comment at the top already counts the default from the starting folder, and I state the rule for named pictures there too.

A check should start the sample in one folder with a different data folder and a relative picture name, then confirm that the file appears under the starting folder, that nothing of that name appears in the data folder, and that the printed path is absolute. A second run with an absolute name should show that the path is used unchanged. A third, naming a folder that does not exist, should end with status 1 and a message containing both the full path and the system's reason. The back-buffer message is harder to provoke with the real device, so it probably has to be confirmed by reading the code.

@@ -7,12 +7,14 @@
 //   build/bench/skinned_sample [data folder] [picture.ppm]
 //
 // Without a data folder the sample character is written into a fresh
-// temporary one first. The picture goes to "hero_sample.ppm" in the folder
-// the program started in unless named.
+// temporary one first. The picture goes to "hero_sample.ppm" unless named;
+// a relative name counts from the folder the program started in, not from
+// the data folder.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +68,23 @@
   return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
-// The back buffer as 8-bit RGB rows; false when it cannot be read.
-bool readBackBuffer(std::vector<uint8_t>& rgb) {
+// The back buffer as 8-bit RGB rows; false with the reason when it cannot be read.
+bool readBackBuffer(std::vector<uint8_t>& rgb, std::string& reason) {
   IRenderTexture* master = g_renderer.masterBackBuffer;
-  if (master == nullptr) return false;
+  if (master == nullptr) {
+    reason = "the renderer has none";
+    return false;
+  }
   SSurfaceDesc desc = {};
   master->getLevelDesc(0, &desc);
   SLockedRect locked = {};
-  if (master->lockRect(0, &locked, nullptr, kLockReadOnly) != kResultOk) return false;
+  const HRESULT result = master->lockRect(0, &locked, nullptr, kLockReadOnly);
+  if (result != kResultOk) {
+    char text[48];
+    std::snprintf(text, sizeof text, "locking it failed with 0x%08X", result);
+    reason = text;
+    return false;
+  }
   rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
   for (int32_t y = 0; y < kHeight; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
@@ -103,14 +114,45 @@
   return true;
 }
 
-bool savePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+// The full path of the picture called name: a relative name is taken from the current folder.
+// False with the reason when that folder cannot be found out.
+bool resolvePicturePath(const std::string& name, std::string& path, std::string& reason) {
+  if (!name.empty() && name[0] == '/') {
+    path = name;
+    return true;
+  }
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  path = folder;
+  // Only the root folder already ends in a slash.
+  if (path.back() != '/') path += '/';
+  path += name;
+  return true;
+}
+
+// Writes the rows as a binary PPM file; false with the reason when it cannot be opened or written.
+bool savePpm(const std::string& path, const std::vector<uint8_t>& rgb, std::string& reason) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
   std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-  // fclose stands first so that the file is closed even after a short write; it also reports data
-  // that failed to reach the disk when the buffer was flushed.
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Kept here because fclose may set errno again.
+  const int writeError = errno;
+  // The file is closed even after a short write; fclose also reports data that failed to reach the
+  // disk when the buffer was flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    reason = std::strerror(writeError);
+  } else if (!closed) {
+    reason = std::strerror(errno);
+  }
+  return written && closed;
 }
 
 void printTag(CDeformableModelInstance& hero, const char* name) {
@@ -127,12 +169,14 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  char started[4096];
-  // Taken before either chdir below, because the default picture path is built from the starting
-  // folder.
-  if (getcwd(started, sizeof started) == nullptr) return 1;
-  const std::string picture =
-      argc > 2 ? std::string(argv[2]) : std::string(started) + "/hero_sample.ppm";
+  std::string picture;
+  std::string reason;
+  // Resolved before either chdir below, because a relative name, the default one included, counts
+  // from the starting folder.
+  if (!resolvePicturePath(argc > 2 ? argv[2] : "hero_sample.ppm", picture, reason)) {
+    std::fprintf(stderr, "can't find out the starting folder: %s\n", reason.c_str());
+    return 1;
+  }
   if (argc > 1) {
     if (chdir(argv[1]) != 0) {
       std::fprintf(stderr, "can't enter %s\n", argv[1]);
@@ -204,10 +248,14 @@
   std::vector<uint8_t> rgb;
   // Read before flip, while the finished frame is still in the back buffer; the result is checked
   // afterwards, so the frame is presented either way.
-  const bool read = readBackBuffer(rgb);
+  const bool read = readBackBuffer(rgb, reason);
   CMini3D::flip();
-  if (!read || !savePpm(picture, rgb)) {
-    std::fprintf(stderr, "can't save %s\n", picture.c_str());
+  if (!read) {
+    std::fprintf(stderr, "can't read the back buffer: %s\n", reason.c_str());
+    return 1;
+  }
+  if (!savePpm(picture, rgb, reason)) {
+    std::fprintf(stderr, "can't save %s: %s\n", picture.c_str(), reason.c_str());
     return 1;
   }
   std::printf("picture saved to %s\n", picture.c_str());
